After a failed read makes the journal reopen its server connection, announcements of other consoles' commits no longer arrive, and the pane depends on polling until the client restarts or the journal is opened again. Announcements should resume once the connection is reopened, so operators see remote alarms promptly.

Open() subscribes the reader connection's driver to NOTIFY_CHANNEL once, and connects the driver's notification signal only if that subscription succeeds. OnReadFailed() later calls db.close() and db.open() on the same connection. A PostgreSQL LISTEN belongs to the server session, so it ends with the old session, and the Qt driver also drops its list of subscriptions on close. Nothing subscribes the new session, so a single failed read silently turns announcements off.

The natural place to renew the subscription is directly after a successful db.open(). The driver object survives close() and open(), so a signal connection made in Open() stays valid and must not be made a second time, or each announcement would be delivered twice. I therefore connect the signal in Open() whether or not the first subscription is accepted. OnReadFailed() then only has to subscribe, and a subscription that was refused at first gets another chance after a reconnect. Shortening the poll interval instead would load the server constantly and still be slower than an announcement.

Take another console that commits 100 ms after a poll, once the reader has been reopened. With POLL_MS at 1000, the present code shows the row about 900 ms later. With the subscription renewed, the announcement reaches OnServerNotification(), which probably starts the REFRESH_MS timer, so the row appears after about 250 ms. If db.open() fails, there is no session to subscribe, so the function returns and a later failed read tries again. Commits made while the connection is down are not announced afterwards; the running poll timer covers them. I do not force an immediate refresh, because a read that keeps failing would then reconnect faster than the poll does.

A server test should end the reader's session, wait for the reopen, and check that the driver behind ReaderConnection() lists ah_journal among its subscribed notifications. It still has to be checked that JournalDatabase::Connection() does not itself open a closed connection, since that would bypass OnReadFailed().

@@ -74,11 +74,13 @@
     m_pAlarms = new ActiveAlarmModel(m_strReader, this);
     connect(m_pModel, SIGNAL(signalReadFailed(QString)), this, SLOT(OnReadFailed()));
     // A server can announce what other consoles commit. A refused subscription does not fail
-    // Open(): the poll timer still has the models read again.
+    // Open(): the poll timer still has the models read again. The signal is connected even then,
+    // once for the driver's whole life, because OnReadFailed() subscribes again on the same driver.
     if (location.IsServer()) {
-        QSqlDriver* pDriver = JournalDatabase::Connection(m_strReader).driver();
-        if (pDriver && pDriver->subscribeToNotification(QLatin1String(NOTIFY_CHANNEL)))
+        if (QSqlDriver* pDriver = JournalDatabase::Connection(m_strReader).driver()) {
             connect(pDriver, SIGNAL(notification(QString)), this, SLOT(OnServerNotification(QString)));
+            pDriver->subscribeToNotification(QLatin1String(NOTIFY_CHANNEL));
+        }
     }
     m_pPollTimer->start();
     return true;
@@ -200,7 +202,12 @@
         return;
     QSqlDatabase db = JournalDatabase::Connection(m_strReader);
     db.close();
-    db.open();
+    if (!db.open())
+        return;
+    // The subscription ended with the old session, so the new one needs its own. Open() has
+    // connected the driver's signal already. If the server refuses, the poll timer still has the
+    // models read again.
+    db.driver()->subscribeToNotification(QLatin1String(NOTIFY_CHANNEL));
 }
 
 void Journal::OnWriteFailed(const QString& strMessage)
